The sound drivers' background updates run at a fixed pace of 10 ms, so a player whose sound buffer is too small for that pace, or who wants fewer wake-ups on a laptop, cannot change it. Let allegro.cfg set the pace in whole milliseconds as background_period in its sound section, from 1 to 50. Without the setting, or with a value outside that range, 10 ms must stay.

The background thread waits on bg_changed for kBackgroundPeriod before it copies bg_funcs for the next round. That constant is fixed at 10 milliseconds, and nothing in the loop or in bg_init looks at the configuration. The right pause depends on the machine, though. A sound driver with a very small buffer probably needs refilling more often than every 10 ms, while a larger buffer would tolerate a longer pause and fewer wake-ups. Today either case means rebuilding the program.

The library already has a configuration file, and get_config_int reads whole numbers from it, so a background_period key in the sound section is the natural home for the choice. An environment variable would also work, but it would separate this setting from the place where a player would expect to tune sound. I read the value in bg_init, before bg_thread is created. Reading it inside bg_loop would put a configuration lookup on the background thread while the game may be using the same configuration, and I have no reason to think the library guards against that. Because bg_period is written only before the std::thread starts, the loop can read it without any further locking.

The value needs bounds. A zero or negative duration would make wait_for return at once, so the loop would spin through the updates for as long as a driver is registered. A very long one would probably let the buffers run dry. I accept 1 to 50 and fall back to the default for anything else. Clamping to the nearest bound is the obvious alternative, but text that is not a number most likely reads as 0, and clamping would turn that typing mistake into the most demanding pace of 1 ms. Falling back to 10 is the safer answer to a value that makes no sense.

With background_period = 5, the present code ignores the key and waits 10 ms, whereas the new code waits 5 ms. With background_period = 500, both wait 10 ms, the new code because 500 is above the upper bound. A missing key also gives 10, since that is the default passed to get_config_int, so existing configurations keep their behaviour. The duration is still the pause before each round and does not subtract the time that the updates take, so I describe it as a pause in the comments. Stopping does not get slower with a longer setting either, because the wait's predicate still checks bg_stop and ends the wait when it is notified.

A test should pin down the choice of value rather than measure real time: no key gives 10, the bounds 1 and 50 are taken as they stand, and 0, -5 and 51 each give 10. Listening with a real sound driver at both ends of the range is still worthwhile, because whether 50 ms suits a given buffer depends on that driver.

@@ -28,8 +28,13 @@
 namespace {
 
 constexpr int kSystemId = AL_ID('S', 'D', 'L', '2');
-// The sound drivers mix and refill their buffers this often.
-constexpr auto kBackgroundPeriod = std::chrono::milliseconds(10);
+// The pause before each round of the sound drivers' updates, in which they mix
+// and refill their buffers. allegro.cfg can set another within the bounds, as
+// background_period in [sound]: shorter for a small sound buffer, longer for
+// fewer wake-ups.
+constexpr int kBackgroundPeriodMs = 10;
+constexpr int kShortestBackgroundPeriodMs = 1;
+constexpr int kLongestBackgroundPeriodMs = 50;
 
 char empty_string[] = "";
 bool layer_active = false;
@@ -41,6 +46,8 @@
 std::vector<bg_func> bg_funcs;
 std::thread bg_thread;
 bool bg_stop = false;
+// Set by bg_init before the thread starts, and only read after that.
+std::chrono::milliseconds bg_period(kBackgroundPeriodMs);
 // Held while the updates run; the library's DISABLE() takes it too.
 std::recursive_mutex interrupts;
 
@@ -52,7 +59,7 @@
       bg_changed.wait(lock, [] { return bg_stop || !bg_funcs.empty(); });
       continue;
     }
-    bg_changed.wait_for(lock, kBackgroundPeriod, [] { return bg_stop; });
+    bg_changed.wait_for(lock, bg_period, [] { return bg_stop; });
     if (bg_stop) break;
     const std::vector<bg_func> funcs = bg_funcs;
     lock.unlock();
@@ -64,8 +71,20 @@
   }
 }
 
+// allegro.cfg's pause between updates. A value out of bounds gives the default,
+// not the nearest bound: a mistyped number must not ask for the busiest pace.
+std::chrono::milliseconds configured_bg_period() {
+  const int ms = get_config_int("sound", "background_period", kBackgroundPeriodMs);
+  if (ms < kShortestBackgroundPeriodMs || ms > kLongestBackgroundPeriodMs) {
+    return std::chrono::milliseconds(kBackgroundPeriodMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 int bg_init() {
   bg_stop = false;
+  // Looked up here, so the background thread never reads the configuration.
+  bg_period = configured_bg_period();
   bg_thread = std::thread(bg_loop);
   return 0;
 }
